When a source stream is compressed into another stream, the target gets one write for every block read from the source, however little output zlib has ready. Well-compressible data therefore causes a series of tiny or even empty writes, which is wasteful when the target is a file. Output should reach the target in full 64 KiB portions, with a shorter one at the end if needed, and without empty writes. The finished zlib data and both return values stay as they are. It is acceptable that output reaches the target later, and that a failure midway leaves out output not yet passed on.

The weakness is in how Feed passes its output on. Each call declares a fresh local array of kChunk bytes, points deflate at its start, and calls sink after every deflate call with whatever arrived. Nothing carries over from one Feed to the next, so the number of writes follows the number of reads and not the amount of compressed data. zlib buffers internally and often has little or nothing ready after an input block, and in that case the sink still runs with a size of 0 or close to it.

This matters in the stream overload, because its sink is target->WriteBuffer. FileStream in the platform layer works on a plain integer handle, so each of these calls probably ends in a system call of its own. The buffer overload suffers less: its sink appends to a string, and the result goes out in one FStream->Write. Both overloads share TkwDeflater, though, so the repair belongs there.

Take a source of 655360 zero bytes, which is ten blocks of 65536. The present loop reads ten full blocks and then gets an empty read, so Feed runs eleven times and WriteBuffer is called at least eleven times. The first of these writes probably carries just the two bytes of the zlib header, and most of the following ones probably carry nothing. The compressed form is far smaller than 64 KiB. If the output is collected across calls, the same source leads to exactly one WriteBuffer call, made by the finishing Feed.

Incompressible data behaves differently but shows the same coupling. With 200000 random bytes the reads are 65536 three times, then 3392, then 0, so the present code makes at least five writes whose sizes depend on when zlib flushes its blocks. The output is slightly longer than 200000 bytes. With collection, that becomes three full chunks of 65536 bytes, which make 196608, and one shorter write for the remainder, so four writes in total.

The direct way is to let the output chunk live as long as the deflate run. TkwDeflater gets FOut for the bytes and FUsed for how many of them are filled. Each pass of the loop points next_out behind the bytes already held and sets avail_out to the space that remains. When avail_out reaches 0, the chunk is handed over and FUsed returns to 0. When the finishing Feed leaves its loop, it hands over the rest. A small private HandOver does this in both situations and returns early when the chunk is empty, so no empty write can occur.

The sink then has to move from Feed to the constructor. Once bytes survive a Feed call, a sink passed per call would receive output produced by earlier calls, which only makes sense if it is always the same sink. Binding it at construction expresses that rule in the type. The class becomes a template over Sink, and class template argument deduction lets both overloads construct it from a lambda without naming the closure type. Moving the lambda into FSink needs the utility header for std::move.

I consider three smaller remedies and reject them. Skipping zero sizes in the stream overload's lambda would remove the empty writes but keep the tiny ones. Raising kChunk would lower the number of reads, yet writes would still be tied to them. Gathering the complete result first, as the buffer overload does, would give a single write, but memory would then grow with the size of the output, while the stream overload now gets by with fixed-size buffers. A collecting buffer inside the stream overload's lambda would work, but it would copy every byte once more for something deflate can do in place.

The loop condition needs care. Every deflate call must find at least one free byte, because without output space zlib reports Z_BUF_ERROR, and a finishing Feed treats that code as a failure. This holds, since a filled chunk is handed over within the same pass and FUsed is therefore always below the chunk size when a pass begins. The test on avail_out == 0 keeps its meaning: the chunk has just been filled and more output may be pending. Without finish, the extra pass may still answer Z_BUF_ERROR, which the existing check deliberately tolerates.

If the compressed data ends exactly on a chunk boundary, the loop runs once more because avail_out is 0, deflate reports Z_STREAM_END again without producing output, and FUsed stays 0. Today that extra pass causes an empty write, whereas HandOver then does nothing. An empty source still works, because the empty read leads to a finishing Feed, and the short but complete zlib data goes out in one piece. The target's GetSize is called after that Feed, so the returned size includes the last chunk.

One difference can be noticed from outside. If reading the source or deflate itself fails halfway, up to 65535 bytes that zlib has already produced are still in the chunk and do not reach the target. The target is incomplete after such a failure today as well, so I see no caller that could rely on the exact amount. A write error of the target can likewise surface later than it does now, at the next full chunk or at the finish. The buffer overload still writes once, after compression has succeeded.

The input side stays the same: the same pieces go to deflate with the same flush values, including the finishing flag on the last piece of a large buffer. I therefore expect the same compressed bytes at level 1. Stack use hardly changes either, since the 64 KiB array moves from the frame of Feed into an object that lives in the calling overload. The comment at the top of the file has to describe full chunks, because it now says that chunks are written as they appear.

A test should use a target stream that records the size of every write. With the zero-filled source it should expect one write, and with the random source it should expect every write but the last to be 65536 bytes and none to be empty. Both results should inflate back to the input, and the returned value should equal the target's size. An empty source should give one non-empty write that inflates to nothing. For the buffer overload, a round trip of a few hundred kilobytes is enough to show that the collected chunks arrive completely and in order.

@@ -1,8 +1,9 @@
 /*
- * Runs bytes through zlib's deflate and passes the output on in chunks of up to 64 KiB. The stream
- * overload writes each chunk to the target as it appears, while the buffer overload gathers the
- * whole result and writes it once, so a zlib error there leaves the destination untouched. Both
- * must end with a single finishing Feed, which completes the zlib data.
+ * Runs bytes through zlib's deflate and passes the output on in chunks of 64 KiB, of which the last
+ * may be shorter. The stream overload writes each chunk to the target once it is full, while the
+ * buffer overload gathers the whole result and writes it once, so a zlib error there leaves the
+ * destination untouched. Both must end with a single finishing Feed, which completes the zlib data
+ * and passes on the last chunk.
  */
 #include "kwvFlateEncode.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Streams.h"
@@ -30,10 +32,13 @@
   throw ExCompressionError(message);
 }
 
-// One deflate run at level 1; frees zlib's state on every path.
+// One deflate run at level 1; frees zlib's state on every path. The output collects in one chunk
+// across all Feed calls; sink(data, size) gets the chunk whenever it is full, and at the end what is
+// left in it. The sink is never called without data.
+template <typename Sink>
 class TkwDeflater {
  public:
-  TkwDeflater() {
+  explicit TkwDeflater(Sink sink) : FSink(std::move(sink)) {
     const int code = deflateInit(&FZs, Z_BEST_SPEED);
     if (code != Z_OK) RaiseCompressionError(FZs, code);
   }
@@ -42,28 +47,41 @@
   TkwDeflater& operator=(const TkwDeflater&) = delete;
   ~TkwDeflater() { deflateEnd(&FZs); }
 
-  // Feeds input (finish: it is the last) and hands every produced chunk to sink.
-  template <typename Sink>
-  void Feed(const std::uint8_t* data, std::size_t size, bool finish, Sink&& sink) {
+  // Feeds input (finish: it is the last). Output that does not fill the chunk waits there for the
+  // next call; the finishing call hands it over.
+  void Feed(const std::uint8_t* data, std::size_t size, bool finish) {
     FZs.next_in = const_cast<Bytef*>(data);
     FZs.avail_in = static_cast<uInt>(size);
-    std::array<std::uint8_t, kChunk> out;
     int code = Z_OK;
-    // A full output chunk may mean more is pending, so deflate runs again until it leaves room or,
-    // when finishing, reports the end.
+    // Output goes behind what the chunk already holds. A full chunk may mean more is pending, so
+    // deflate runs again until it leaves room or, when finishing, reports the end. A full chunk is
+    // handed over at once, so every pass starts with room in it.
     do {
-      FZs.next_out = out.data();
-      FZs.avail_out = static_cast<uInt>(out.size());
+      FZs.next_out = FOut.data() + FUsed;
+      FZs.avail_out = static_cast<uInt>(FOut.size() - FUsed);
       code = deflate(&FZs, finish ? Z_FINISH : Z_NO_FLUSH);
       // Without finish, Z_BUF_ERROR only means nothing was left to do, as after output that
       // exactly filled the last chunk.
       if (code == Z_STREAM_ERROR || (finish && code == Z_BUF_ERROR)) RaiseCompressionError(FZs, code);
-      sink(out.data(), out.size() - FZs.avail_out);
+      FUsed = FOut.size() - FZs.avail_out;
+      if (FZs.avail_out == 0) HandOver();
     } while (FZs.avail_out == 0 || (finish && code != Z_STREAM_END));
+    if (finish) HandOver();
   }
 
  private:
+  // Empties the chunk into the sink; does nothing when the chunk holds no output.
+  void HandOver() {
+    if (FUsed == 0) return;
+    FSink(FOut.data(), FUsed);
+    FUsed = 0;
+  }
+
+  Sink FSink;
   z_stream FZs{};
+  std::array<std::uint8_t, kChunk> FOut;
+  // How many bytes at the start of FOut wait for the sink.
+  std::size_t FUsed = 0;
 };
 
 }  // namespace
@@ -72,15 +90,15 @@
   Stream* const source = FStream != nullptr ? FStream->GetTStream() : nullptr;
   Stream* const target = outStream.GetTStream();
   if (source == nullptr || target == nullptr) return 0;
-  TkwDeflater deflater;
-  auto sink = [target](const std::uint8_t* data, std::size_t size) { target->WriteBuffer(data, size); };
+  TkwDeflater deflater(
+      [target](const std::uint8_t* data, std::size_t size) { target->WriteBuffer(data, size); });
   source->SetPosition(0);
   std::vector<std::uint8_t> input(kChunk);
   for (;;) {
     const std::size_t got = source->Read(input.data(), input.size());
     // The empty read is what finishes the data, so an empty source still gives a complete zlib
     // stream.
-    deflater.Feed(input.data(), got, got == 0, sink);
+    deflater.Feed(input.data(), got, got == 0);
     if (got == 0) break;
   }
   return static_cast<std::size_t>(target->GetSize());
@@ -90,7 +108,9 @@
   if (FStream == nullptr) return 0;
   const std::string_view input = buffer.substr(0, std::min(count, buffer.size()));
   std::string compressed;
-  TkwDeflater deflater;
+  TkwDeflater deflater([&compressed](const std::uint8_t* data, std::size_t size) {
+    compressed.append(reinterpret_cast<const char*>(data), size);
+  });
   // zlib takes at most 4 GiB per call; larger inputs go in pieces.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   std::size_t offset = 0;
@@ -98,10 +118,7 @@
   // finishing on the third.
   do {
     const std::size_t piece = std::min(kMaxPiece, input.size() - offset);
-    deflater.Feed(reinterpret_cast<const std::uint8_t*>(input.data() + offset), piece, offset + piece == input.size(),
-                  [&compressed](const std::uint8_t* data, std::size_t size) {
-                    compressed.append(reinterpret_cast<const char*>(data), size);
-                  });
+    deflater.Feed(reinterpret_cast<const std::uint8_t*>(input.data() + offset), piece, offset + piece == input.size());
     offset += piece;
   } while (offset < input.size());
   return FStream->Write(std::string_view(compressed));
